On a phone, the screen dims and locks while the player is only looking at the game, because nothing tells the browser that the page is in use. Locking hides the page and silences its audio, so a pause to think interrupts play. Keep the screen awake while the game is shown, for five minutes after it opens, after it is shown again, and after the latest touch, left click or game key. After that the device may lock as usual. Hiding the page or shutting the platform down must end this at once. Browsers without support should behave as they do today.

The present code reacts to a locked phone but does nothing to avoid the lock. `SetHidden` lifts the fingers, pauses the audio and calls `onVisibility`, and its own comment mentions the phone locking. `Gesture` marks the moment the player does something, yet the only thing it does with that moment is resume the audio. Between two gestures the browser sees a page that receives no input, so the device's own screen timeout runs on.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the screen stays lit while that lock is held. It is a browser facility like vibration or opening an address, so it belongs beside the other `EM_JS` functions. I add one function, `ropeteam_stay_awake`, which takes a number of seconds, with 0 meaning that the lock is given up now.

I do not want to hold the lock for as long as the page is open. A phone put down with the game showing would then stay lit until its battery is empty. A time limit that starts again with each gesture covers the player who is thinking and still lets an abandoned phone lock. I choose 300 seconds and name it `kAwakeSeconds`, so the decision stands in one place with its reason.

The time limit could be checked once per frame in `NewFrame`, since the web main loop calls that before each step. I prefer a timer in the script. The limit is then one `setTimeout` that the next call replaces, and the frame path does no extra work. It also keeps the timer next to the lock it ends, instead of splitting one small state between C++ and JavaScript.

The state has to survive between calls, because the browser answers the request asynchronously. I keep it in one object on the page, `window.ropeteamWake`, created on first use. It holds whether the lock is wanted, whether a request is outstanding, the lock itself and the timer. Every exported helper here already carries the `ropeteam` prefix, so the name is unlikely to clash with anything else on the page.

The asynchronous answer creates the main edge case. Suppose the page asks for the lock and is hidden before the promise resolves. At that point there is no lock to release, so releasing alone would do nothing and the lock would arrive afterwards. `drop` therefore also sets `wanted` to false, and the success handler checks that flag and releases a lock that came too late. Without the flag, a quick `Shutdown` after `Init` could leave the screen held by a platform that no longer exists.

The opposite order matters as well. Several gestures can arrive while one request is outstanding, for instance a touch start and its touch end. `take` returns early when `pending` is true or a lock is held, so the script never holds two locks while remembering only one. If the page is hidden and shown again during one request, `wanted` goes false and then true, and a successful answer is simply kept.

The browser can end a lock by itself: it does so when the page is hidden, and it may do so to save power. The `release` listener then clears `wake.lock`, but only if it still refers to that same lock, so a late event from an old lock cannot erase a newer one. With the field empty, the next gesture asks again. A refused request ends the same way, since the rejection handler resets `pending` and leaves the screen to the device until the next attempt.

There are three moments at which the time starts. The first is the end of `Init`, after the visibility query has set `_hidden`, because a page opened in a background tab must not ask for a lock that the browser would refuse. The second is `SetHidden(false)`, because the browser does not give a lock back when the page returns. The third is `Gesture`. Some browsers probably refuse the request made in `Init` because the player has not acted yet, and the first touch then makes up for it.

`SetHidden(true)` passes 0. The browser drops the lock for a hidden page anyway, but the timer and the `wanted` flag are ours, and clearing them means that no stale timer fires after the page is shown again. I place the call beside `SetAudioPaused(hidden)` and before `onVisibility`, so the platform's own state is settled before the game's callback runs. `Gesture` keeps its rule that a hidden page gets nothing, now as an early return that covers both the audio and the screen.

In `Shutdown` the call goes inside the `g_platform == this` block. The lock belongs to the page and not to one object, so only the platform that currently receives the events may give it up. A repeated `Shutdown`, or the destructor of an object that was never initialised, finds `g_platform` pointing elsewhere and leaves the lock alone. An `Init` that runs after a shutdown asks again on its own.

Take a phone whose own timeout is 30 seconds, with a last touch at second 0. Under the present lines the screen locks at about second 30, `SetHidden(true)` runs and the audio stops. Under the new lines the touch sets the timer to 300 seconds, so at second 30 the lock is still held and the game stays on screen. If the next touch comes at second 240, the old timer is cleared and the new one ends at second 540. With no further touch the lock is released then, and the device's own timeout applies again.

Where `navigator.wakeLock` is missing, as in older browsers and on pages that are not served securely, the function returns on its first line. No state object is created and no timer is started, so those players get today's behaviour. I log nothing for a missing or refused lock, since the game plays on without it and a message on each gesture would only be noise.

A test needs a page with a fake `navigator.wakeLock` whose promises the test resolves itself. It should pin down that two gestures during one outstanding request lead to a single `request` call, that a lock granted after the page was hidden is released at once, and that a gesture restarts the 300 seconds. It should also check that showing the page again makes a new request, that a rejected request is followed by another at the next gesture, and that `Shutdown` releases the held lock. A real phone still has to confirm that the screen stays lit.

@@ -4,6 +4,8 @@
  * browser callbacks, which find it through that pointer. Touches, mouse and keys are queued as
  * they arrive and reach Input in NewFrame, so the game sees input change at one point per frame.
  * Visibility, leaving and audio resumption act at once, because the page may get no further frame.
+ * While the page is shown, the screen is kept from locking for some minutes after the last touch,
+ * click or game key, since a player who is thinking touches nothing.
  * Shutdown undoes Init and may be called repeatedly.
  */
 #include "engine/platform/WebPlatform.h"
@@ -20,6 +22,10 @@
 
 namespace {
 Engine::WebPlatform* g_platform = nullptr;  // the one the browser's callbacks reach
+
+// How long the screen is kept awake after the last gesture. Long enough to think a move over, short
+// enough that a phone put down with the game open still locks and spares its battery.
+constexpr int kAwakeSeconds = 300;
 
 // Compares the browser's code string, which names the physical key and not the character, so the
 // keyboard layout does not matter. The output is left untouched when nothing matches.
@@ -67,6 +73,58 @@
     } catch (e) {
     }
     return 1;
+});
+// Keeps the screen from dimming and locking for this many seconds from now; 0 gives it back at
+// once. Each call replaces the time set by the one before. The browser answers a request later, so
+// the state stays on the page between calls.
+EM_JS(void, ropeteam_stay_awake, (int seconds), {
+    // Missing in older browsers and on pages not served securely: the screen then locks as usual.
+    if (!navigator.wakeLock) return;
+    var wake = window.ropeteamWake;
+    if (!wake) {
+        wake = {};
+        wake.wanted = false;   // whether a lock should be held now
+        wake.pending = false;  // whether a request still waits for its answer
+        wake.lock = null;
+        wake.timer = 0;
+        wake.drop = function() {
+            // Also tells a request that is still waiting that its lock comes too late.
+            wake.wanted = false;
+            var lock = wake.lock;
+            wake.lock = null;
+            if (lock) lock.release();
+        };
+        wake.take = function() {
+            wake.wanted = true;
+            // One request at a time, or a second lock would be held that nobody remembers.
+            if (wake.lock || wake.pending) return;
+            wake.pending = true;
+            navigator.wakeLock.request('screen').then(function(lock) {
+                wake.pending = false;
+                if (!wake.wanted) {
+                    lock.release();
+                    return;
+                }
+                wake.lock = lock;
+                // The browser may end a lock by itself, as it does for a hidden page. Forgetting
+                // it here lets the next call ask again.
+                lock.addEventListener('release', function() {
+                    if (wake.lock === lock) wake.lock = null;
+                });
+            }, function() {
+                // Refused, for instance to save power; the next call asks again.
+                wake.pending = false;
+            });
+        };
+        window.ropeteamWake = wake;
+    }
+    clearTimeout(wake.timer);
+    if (seconds > 0) {
+        wake.take();
+        wake.timer = setTimeout(wake.drop, seconds * 1000);
+    } else {
+        wake.drop();
+    }
 });
 EM_JS(int, ropeteam_open_url, (const char* url), {
     var w = window.open(UTF8ToString(url), '_blank', 'noopener');
@@ -206,6 +264,8 @@
     // The callback reports changes only, so a page opened in a background tab has to be asked for
     // its state once.
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) _hidden = visibility.hidden != 0;
+    // Browsers refuse the lock to a hidden page; SetHidden asks for it once the page is shown.
+    if (!_hidden) ropeteam_stay_awake(kAwakeSeconds);
     FitCanvas();
     return true;
 }
@@ -263,6 +323,8 @@
     // A finger on the glass when the phone locks never reports its end.
     if (hidden) _pointer.ReleaseAll();
     SetAudioPaused(hidden);
+    // The browser ends the lock of a hidden page and does not give it back when the page returns.
+    ropeteam_stay_awake(hidden ? 0 : kAwakeSeconds);
     if (onVisibility) onVisibility(hidden);
 }
 
@@ -272,9 +334,12 @@
 
 // Browsers keep audio suspended until the user acts, and may allow a resume only during the input
 // event. The callbacks therefore call this directly instead of waiting for NewFrame. A hidden page
-// stays silent.
+// stays silent. A gesture also shows that somebody is playing, so the time for which the screen is
+// kept awake starts again.
 void WebPlatform::Gesture() {
-    if (!_hidden) SetAudioPaused(false);
+    if (_hidden) return;
+    SetAudioPaused(false);
+    ropeteam_stay_awake(kAwakeSeconds);
 }
 
 void WebPlatform::Shutdown() {
@@ -283,6 +348,8 @@
     // zeroing the handle keeps a repeated call from destroying it twice.
     if (g_platform == this) {
         emscripten_html5_remove_all_event_listeners();
+        // The lock is the page's, so it too is given up only by the object in charge.
+        ropeteam_stay_awake(0);
         g_platform = nullptr;
     }
     if (_context > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
